On a scaled window, refresh() leaves stale pixels on screen when cls() or other drawing changed a picture surface before the latest text: only the text's own area is repainted. It should show every change to the kept image since the last refresh, while plain typing stays cheap.

On a scaled surface, refresh() takes a short path when m_textsSinceRefresh is not empty and the image's cacheKey() equals m_keyAfterTexts, the key recorded after the last drawn text. That match only proves that nothing drew after the last text. It says nothing about what happened between the previous refresh and that text. A cls() or a BitBlt through hDC() that comes first is hidden as soon as a text is drawn and the key is recorded again, and refresh() then repaints the text's rectangle alone.

Take a borderless 400 x 80 surface at factor 2 with old text on screen. The program calls cls(), draws one character with an advance of 12 and a height of 12 at (0, 0), then calls refresh(). The extent starts at -2 and is 16 wide, so the clipped area is 14 x 12. The present code repaints about 28 x 24 screen pixels, plus a one-pixel margin, and the rest of the old text stays visible. With the change, the rectangle is the whole 400 x 80 image, so 800 x 160 screen pixels are repainted. If a second character follows that refresh with no other drawing, it still repaints only its own cell.

The place to notice foreign drawing is keepText(), before the new text reaches the image: if the key differs from the recorded one there, something else has drawn, and m_textsSinceRefresh grows to kept.rect(). The check has to precede the early return, because an empty or fully clipped text probably still leads to the key being recorded. For the comparison to work, refresh() must also record the key it has just shown; otherwise a BitBlt that was already refreshed would make the next character repaint everything. Always calling repaint() would be simpler, but the comment in refresh() explains why that is too expensive for typed text.

The first text on a surface that has never been refreshed now repaints the whole image, which is right because no recorded key says what the screen holds. I record the key in refresh() only when m_made is set, so refreshing a hidden surface does not create its image early. The local onlyTexts would become a misleading name, so it becomes rectHoldsAll. A test should watch the paint event's rectangle at factor 2: whole image after cls() plus a text, whole image after a BitBlt plus a text, and one cell for the next character after a refresh. Comparing grabbed images would probably miss the fault, since a grab paints the widget afresh.

@@ -203,6 +203,11 @@
 void PictureSurface::keepText(const QString& text, const gdi::RECT& rect)
 {
     const QImage& kept = image()->image();
+    // Something other than a text (cls(), a transfer through hDC()) drew since
+    // the last text or refresh: the next refresh has the whole image to show.
+    // Seen here, as the key taken after this text would hide it.
+    if (kept.cacheKey() != m_keyAfterTexts)
+        m_textsSinceRefresh = kept.rect();
     const QRect clip = QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)).intersected(kept.rect());
     if (clip.isEmpty() || text.isEmpty())
         return;
@@ -227,14 +232,20 @@
     // repaints its own cell only: the whole surface would draw every text
     // kept so far again, for each character.
     const double factor = windowScale(this);
-    const bool onlyTexts = !m_textsSinceRefresh.isEmpty() && image()->image().cacheKey() == m_keyAfterTexts;
-    if ((factor != 1.0 || devicePixelRatioF() != 1.0) && onlyTexts) {
+    // The rectangle holds all that changed unless something drew after the
+    // last text; what drew before it, keepText() has taken in.
+    const bool rectHoldsAll = !m_textsSinceRefresh.isEmpty() && image()->image().cacheKey() == m_keyAfterTexts;
+    if ((factor != 1.0 || devicePixelRatioF() != 1.0) && rectHoldsAll) {
         const int b = borderWidth(m_border);
         repaint(fromDesigned(factor, m_textsSinceRefresh.translated(b, b)).adjusted(-1, -1, 1, 1));
     } else {
         repaint();
     }
     m_textsSinceRefresh = QRect();
+    // The image as shown now: the next text is compared with it. One not yet
+    // made stays unmade.
+    if (m_made)
+        m_keyAfterTexts = image()->image().cacheKey();
 }
 
 void PictureSurface::paintEvent(QPaintEvent* event)
